When `copyItem` fails partway, for example because the disk is full or one file in a folder cannot be read, it leaves the unfinished copy at the target. The next attempt then fails with `file_exists`, which hides the real reason, and a caller can mistake the fragment for a complete item. `moveItem` has the same problem when it moves between file systems. A failed copy should clean up its unfinished target and still return the error that stopped it. Copying a folder to a place inside itself should be refused with `invalid_argument` before anything is written.

`copyItem` checks that `from` exists and that `to` does not, and then hands the work to `fs::copy` with the recursive option. Whatever error comes back is returned as it is, and nobody looks at what `fs::copy` has already written. A recursive copy creates the target folder first and then fills it entry by entry, so an error at the third entry leaves a folder with two entries in it. A single file can be cut off in the same way when the disk fills up.

The leftover does harm because of the `exists(to)` check. Take `/d/Documents`, which holds a few files and a FIFO, and copy it to `/d/copy`. `fs::copy` cannot copy a FIFO and probably reports `not_supported`, but `/d/copy` is there by then. With the present lines a second call returns `file_exists`, which says nothing about the FIFO. With the new lines `/d/copy` is removed after the first failure, so the second call reaches `fs::copy` again and reports the same cause as the first.

`moveItem` inherits the problem through its fallback for `cross_device_link`, where it calls `copyItem` and returns `copyError`. The source is safe there, because it is removed only after a successful copy, but the fragment at `to` blocks every retry. I put the cleanup in `copyItem`, so that direct copies and the fallback both get it, and `moveItem` needs no new logic. If the copy succeeds and `removeItem(from)` then fails, the complete copy has to stay, since part of the source may already be gone.

The cleanup is justified by the check just above it: `to` did not exist, so what is there after a failure normally comes from this call. The exception is another process creating `to` in between. When a single item fails with `file_exists`, that is exactly what has happened, and deleting the target would destroy somebody else's file, so I leave it alone. For a folder, `file_exists` can also come from inside the copy, for instance when two names collide on a case-insensitive file system, so there I clean up. A folder that another process creates in that short gap could still be removed with the fragment, and I accept that.

I considered copying to a temporary name and renaming it at the end. That would also cover a crash in the middle of a copy, but it needs a naming scheme and some way to collect stale temporary folders, and a plain rename could replace a file that appeared meanwhile. Removing the fragment solves the retry problem with much less. The removal uses its own error code, so the caller still receives the error from `fs::copy`, even if the cleanup fails too.

The other case is a target inside the source. Copying `/d/Documents` to `/d/Documents/backup` passes both existence checks today. `fs::copy` then creates `backup`, probably meets it while listing `Documents`, and copies it into itself until the path becomes too long. Cleaning that up afterwards would be wasteful, so I refuse it beforehand with `invalid_argument`, the same error that `rename` gives for such a move.

The test has to compare resolved paths by component. `/d/Documents/backup` begins with all the components of `/d/Documents` and is refused, while `/d/Documents2` differs in its last component and is allowed. The target is made absolute first, because `weakly_canonical` can leave a relative path such as `backup` relative when no part of it exists, and a copy from `.` would then slip through. The refusal applies only when `from` is itself a folder. A link to a folder is copied as a link, so it cannot recurse. If a path cannot be resolved, the check answers no and `fs::copy` reports the reason.

Tests should copy a folder containing a FIFO and expect an error, no target afterwards, and the same error on a second call. They should also expect `invalid_argument` and no new entry for a target inside the source, and success for a sibling whose name merely starts with the source's name. A FIFO is a better trigger than an unreadable file, since permissions do not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Implements the file operations with POSIX calls where flags, modes and flushing matter, and with
  * std::filesystem elsewhere. The std::filesystem calls that touch the disk take an error_code, so
  * failures come back as results instead of exceptions. Moving, copying and removing first ask
- * exists(), which looks at a link itself, not at its target. Names from outside are judged by
+ * exists(), which looks at a link itself, not at its target. A copy that fails takes its unfinished
+ * target away again, so that a later attempt does not meet it. Names from outside are judged by
  * isSafeFileName, on which both sanitizedFileName and joinInside build. The only shared state is
  * the hook that runs just before a rename.
  */
@@ -47,6 +48,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Whether `path`, with links resolved as far as they exist, is `folder` or lies below it. Paths
+// that cannot be resolved count as outside; the operation that follows then reports the reason.
+bool isWithinFolder(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const auto base = fs::canonical(folder, error);
+    if (error) return false;
+    // weakly_canonical can leave a relative path relative when no part of it exists, and such a
+    // path would never match `base`.
+    const auto absolute = fs::absolute(path, error);
+    if (error) return false;
+    const auto resolved = fs::weakly_canonical(absolute, error);
+    if (error) return false;
+    // Compares whole components, so "/d/Documents2" is not within "/d/Documents".
+    const auto ends = std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end());
+    return ends.first == base.end();
 }
 
 // Flushing the folder makes a rename in it durable. This is best effort: the new file is already
@@ -187,7 +205,8 @@
     if (exists(to)) return std::make_error_code(std::errc::file_exists);
     fs::rename(from, to, error);
     // A rename cannot cross file systems, so the item is copied instead, and the source is removed
-    // only after the copy succeeded.
+    // only after the copy succeeded. copyItem clears `to` when it fails, so the move can be tried
+    // again.
     if (error == std::errc::cross_device_link) {
         if (auto copyError = copyItem(from, to)) return copyError;
         return removeItem(from);
@@ -199,8 +218,21 @@
     std::error_code error;
     if (!exists(from)) return std::make_error_code(std::errc::no_such_file_or_directory);
     if (exists(to)) return std::make_error_code(std::errc::file_exists);
+    std::error_code ignored;
+    // A link to a folder is copied as a link, so only a real folder counts here.
+    const bool isFolder = fs::is_directory(fs::symlink_status(from, ignored));
+    // A folder copied into itself would meet its own copy on the way and copy that again and again.
+    if (isFolder && isWithinFolder(to, from)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     // Links are copied as links; without copy_symlinks their targets' contents would be copied.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // `to` did not exist above, so what a failure leaves there is an unfinished copy. The exception
+    // is a single item that fails with file_exists: someone else has created `to` meanwhile, and it
+    // is not ours to delete. The caller gets the error of the copy, not that of the cleanup.
+    if (error && (isFolder || error != std::errc::file_exists)) {
+        fs::remove_all(to, ignored);
+    }
     return error;
 }
 
